The long-series volume test compares on-balance volume, price volume trend and the performance index with an independent calculation, but it leaves out the positive, negative and trade volume indexes. Please hold those three to the same standard, including price changes that stay within the minimum tick.

Two other running results need the same treatment. Check the relative strength index against its definition with a period of 14, including the leading records that hold 0. Check the accumulative swing index as the running sum of the swing index over a longer series. Recursive indexes can drift in ways that a handful of records does not reveal.

The loop from record 2 to 200 recomputes on-balance volume and price volume trend beside the library and compares every record. The performance index is checked in the same loop. The positive, negative and trade volume indexes take the same two inputs, a source and a volume column, yet nothing in this loop looks at them. They are also the indexes whose state depends most on what happened earlier, so they gain the most from a long run.

The header describes all three precisely enough to recompute them. The positive and negative indexes start at 1.0, follow the relative change on records whose volume rose or fell, and hold on the others. The trade volume index sums volumes signed by the direction of the last change larger than the tick, and changes within the tick continue that direction. I take the expected values from this description and not from the library's own output, because a check against recorded output would only freeze whatever the code does today.

A short example shows what is missed. Take closes of 100, 101 and 100.8 with volumes of 1000, 1200 and 900. The present loop follows on-balance volume to 1200 and then to 300, and it says nothing about the other three indexes. With a tick of 0.5, the new lines also expect the trade volume index to go from 0 to 1200 and then to 2100, because a fall of 0.2 is within the tick and the upward direction carries on. The positive index becomes 1.01 and holds there. The negative index stays at 1 on record 2 and becomes about 0.99802 on record 3.

I extend the existing loop instead of writing a second one, since `now`, `before`, the bars and the record numbering are already there. The state variables need a comment of their own, because the one above `onBalance` speaks of both sums starting at 0, while two of the new values start at 1. The direction starts at 0, so a change within the tick adds nothing until a larger change has set a direction.

The tick has to be chosen so that the carried direction is really exercised. If it were tiny, every change would pass it and the trade volume index would behave just like on-balance volume. The wave's close rises by about 0.19 from record 2 to record 3, so a tick of 0.5 is sure to leave that change to the carried direction. The step into record 2 is about 1.32, which passes the tick, so a direction is already set by then.

For the relative strength index the period matters more than the number of records. Wilder's smoothing is the previous average times P - 1, plus the new move, all divided by P. With a period of 2 the factor P - 1 is 1, so an implementation that dropped the factor would still agree. The existing worked values probably use just that short period. With an average gain of 0.5 and a new gain of 1, a period of 2 gives 0.75 either way. A period of 14 gives 7.5 / 14, about 0.536, with the factor and 1.5 / 14, about 0.107, without it. That is why I choose 14.

The start of that index needs the same care. The header puts the first averages at position P + 1 and the first value at P + 2. With 14 periods, records 1 to 15 must therefore read exactly 0 while the moves into records 2 to 15 build the averages, and record 16 carries the first value. The test asserts those zeros as well as the later values, so a start that is one record too early or too late fails. The wave both rises and falls within the first fourteen moves, so the average loss is above 0 and the special results for a zero loss do not come into play here.

For the accumulative swing index the header gives a plain definition, the running sum of the swing index. I compute both columns from the same bars and the same limit move and add up the first one in the test. This does not verify the swing index formula itself, and the comment should not suggest that it does. It does verify the accumulation over a series whose closes rise and fall, so negative contributions have to be carried through as well.

I considered recomputing the mass index in the same way. The header calls for a 9-period exponential average but does not say how that average is seeded, so I would be guessing at its first values. I leave it out, because every new expectation should follow from a stated definition.

Comparisons go through `Close`, which allows a relative error of about 1e-12. That is enough for the different order of operations in the smoothing and in the two compounding indexes. The leading zeros of the relative strength index are compared exactly, since those records are never written. No library code has to change, and the checks already in the loop keep their expressions.

@@ -122,6 +122,15 @@
       ColumnValues(*TaIndexes::OnBalanceVolume(in.cursor, s, v, "OBV"), "OBV");
   const std::vector<double> pvt =
       ColumnValues(*TaIndexes::PriceVolumeTrend(in.cursor, s, v, "PVT"), "PVT");
+  // The close rises by only about 0.19 into record 3, so with this tick at least that change is
+  // left to the direction carried on from before.
+  constexpr double kTick = 0.5;
+  const std::vector<double> pvi =
+      ColumnValues(*TaIndexes::PositiveVolumeIndex(in.cursor, s, v, "PVI"), "PVI");
+  const std::vector<double> nvi =
+      ColumnValues(*TaIndexes::NegativeVolumeIndex(in.cursor, s, v, "NVI"), "NVI");
+  const std::vector<double> tvi =
+      ColumnValues(*TaIndexes::TradeVolumeIndex(in.cursor, s, v, kTick, "TVI"), "TVI");
   const std::vector<double> performance =
       ColumnValues(*TaIndexes::PerformanceIndex(in.cursor, s, "PI"), "PI");
   // Both sums start at 0, the value the indexes have on record 1, and the loop starts at record 2,
@@ -129,6 +138,12 @@
   // the i - 1 in the comparisons.
   double onBalance = 0.0;
   double trend = 0.0;
+  // The positive and negative volume indexes start at 1. The trade volume index starts at 0 and
+  // has no direction until a change passes the tick.
+  double positive = 1.0;
+  double negative = 1.0;
+  double trade = 0.0;
+  double direction = 0.0;
   for (int i = 2; i <= 200; ++i) {
     const double now = s.Value(i);
     const double before = s.Value(i - 1);
@@ -137,6 +152,17 @@
     trend += v.Value(i) * (now - before) / before;
     EXPECT_TRUE(Close(obv[i - 1], onBalance)) << i;
     EXPECT_TRUE(Close(pvt[i - 1], trend)) << i;
+    const double change = now - before;
+    // Each of the two follows the price on its own kind of record and holds on the others.
+    if (v.Value(i) > v.Value(i - 1)) positive += positive * change / before;
+    if (v.Value(i) < v.Value(i - 1)) negative += negative * change / before;
+    // A change within the tick leaves the direction alone, but its volume still counts.
+    if (change > kTick) direction = 1.0;
+    if (change < -kTick) direction = -1.0;
+    trade += direction * v.Value(i);
+    EXPECT_TRUE(Close(pvi[i - 1], positive)) << i;
+    EXPECT_TRUE(Close(nvi[i - 1], negative)) << i;
+    EXPECT_TRUE(Close(tvi[i - 1], trade)) << i;
     // Performance is measured against record 1 throughout, not against the record before.
     EXPECT_TRUE(Close(performance[i - 1], (now - s.Value(1)) / s.Value(1) * 100.0)) << i;
   }
@@ -223,6 +249,35 @@
   ExpectValues(ColumnValues(*TaIndexes::PerformanceIndex(perf.cursor, p, "P"), "P"), {0, 10, -10});
 }
 
+TEST(TaStrengthIndexesTest, RelativeStrengthIndexAgainstItsDefinition) {
+  // The smoothing weighs the last average by P - 1. With two periods that factor is 1 and would
+  // not be missed, so this takes a longer period.
+  constexpr int P = 14;
+  const std::vector<double> prices = Wave(60);
+  TaInput in;
+  const TaColumn& x = in.add("Source", prices);
+  const std::vector<double> rsi =
+      ColumnValues(*TaIndexes::RelativeStrengthIndex(in.cursor, x, P, "RSI"), "RSI");
+  double gain = 0.0;
+  double loss = 0.0;
+  for (int i = 1; i <= 60; ++i) {
+    // Record 1 has no predecessor and so no move.
+    const double change = i > 1 ? prices[i - 1] - prices[i - 2] : 0.0;
+    const double up = std::max(change, 0.0);
+    const double down = std::max(-change, 0.0);
+    // The moves into records 2 to 15 make the first averages; the first value stands on record 16.
+    if (i <= P + 1) {
+      gain += up / P;
+      loss += down / P;
+      EXPECT_EQ(rsi[i - 1], 0.0) << i;
+      continue;
+    }
+    gain = (gain * (P - 1) + up) / P;
+    loss = (loss * (P - 1) + down) / P;
+    EXPECT_TRUE(Close(rsi[i - 1], 100.0 - 100.0 / (1.0 + gain / loss))) << i;
+  }
+}
+
 TEST(TaStrengthIndexesTest, CommodityChannelIndexAgainstItsDefinition) {
   constexpr int P = 5;
   TaInput in;
@@ -338,6 +393,21 @@
   for (double limit : {0.0, -1.0, std::nan("")}) {
     EXPECT_EQ(TaIndexes::SwingIndex(in.cursor, in.table, limit, "SI"), nullptr) << limit;
     EXPECT_EQ(TaIndexes::AccumulativeSwingIndex(in.cursor, in.table, limit, "SI"), nullptr);
+  }
+}
+
+TEST(TaSwingIndexesTest, AccumulativeSwingIndexSumsTheSwingIndex) {
+  // The closes rise and fall, so the sum has to take in negative swings too.
+  TaInput in;
+  AddBars(in, 60);
+  const std::vector<double> swing =
+      ColumnValues(*TaIndexes::SwingIndex(in.cursor, in.table, 12, "SI"), "SI");
+  const std::vector<double> total =
+      ColumnValues(*TaIndexes::AccumulativeSwingIndex(in.cursor, in.table, 12, "ASI"), "ASI");
+  double sum = 0.0;
+  for (int i = 0; i < 60; ++i) {
+    sum += swing[i];
+    EXPECT_TRUE(Close(total[i], sum)) << i;
   }
 }
 
